When memory runs out while planRun plans a selected line, the plan stops cleanly at that line only if the package screen was judging it. If memory runs out in the look ahead, in forming the line's names or in choosing its step, std::bad_alloc leaves planRun and every step already planned is lost. A destination folder with too many names to hold ends the plan the same way, although such names can be looked up one at a time. Make the plan stop at the affected line in these cases, and keep planning when only a folder's names do not fit.

planRun already has a policy for exhausted memory: it records the line in plan.stopAt, counts the selected lines that are left, and leaves the loop, so the run stops at that line as it would during a move. The try block that applies this policy surrounds only the call to screened. The rest of the work on a line runs outside it and can allocate just as well.

There is plenty of that work. The look ahead collects lines and hands them to the screen, destinationOfLine and cacheFileName each build a string, stepOf runs before the try block, and moveHashes grows by push_back after it. A std::bad_alloc from any of these leaves planRun altogether. The caller then gets no plan, although the lines before the failing one were planned properly and could still be carried out.

Take selected lines 4, 7 and 9, where line 4 is planned as Move and memory runs out while the destination of line 7 is formed. Under the present lines the exception escapes and the step of line 4 is lost with the plan. Under the new lines the caller gets a plan with steps[4] equal to Move, stopAt equal to 7, packages equal to 3, and steps[7] and steps[9] still Keep from the initial assign. That is the same shape as a failure inside screened at line 7 gives today.

I want a single guard around everything done for one selected line. Adding more try blocks beside the present one would repeat the handler and leave gaps between them. Wrapping the whole loop body in place would work, but it would bury the planning one level deeper. Turning the body into a local lambda, planLine, keeps its statements as they are and leaves a short loop that skips unselected lines, calls planLine and handles the exception in one spot. The early exit for an Unmovable line becomes a return instead of a continue.

The count of packages needs care, because the look ahead runs before ++plan.packages. If the wider guard kept the present arithmetic, a failure in the look ahead would leave the current line out of the count, while a later failure would include it. However, the present code always ends with every selected line counted, whether it finishes the loop or stops early. That number is selectedCount, so I set plan.packages to it before the loop and drop both the increment and the count in the handler.

A stopped line must also be planned either completely or not at all. A Move step updates planned.destinations, moveHashes, plan.moves and plan.steps in turn, and a failing push_back in the middle would leave the destination registered for a line that has no step. By then the screen may have been told that the line moves as well. I therefore reserve moveHashes for selectedCount entries before the loop. The destination and source tables are constructed with their counts up front, so nothing after screened should need memory.

The cost of that reservation is one 64-bit hash per selected line, even when few of those lines turn out to be Move steps. I accept it, because a vector that grows by doubling can need similar room at its peak, and the screen is already told selectedCount through expect for its own table. If the reservation itself fails, the exception still leaves planRun. No line has been planned at that point, so no finished steps are lost.

The names of a destination folder deserve a different answer from stopping. They are only a shortcut: a folder whose listing fails has listed set to false, and the comment there says that it is asked name by name. Running out of room for the hashes should lead to the same fallback, because the question can still be answered with one lookup per name. Today an insert that throws inside the forEachEntry callback ends the plan instead.

Suppose a Maps folder holds 80,000 names and the insert of name 50,001 throws. At present the exception passes through forEachEntry and out of planRun. In the new readNames the callback catches it, clears the room flag and ignores the remaining 29,999 names. The folder then has listed false, and the partial set is released so that its memory is available to the lines that follow. Keeping those 50,000 hashes while treating the folder as listed would be wrong, since a name absent from the set could still exist on disk.

I catch the exception inside the callback rather than around forEachEntry. The interface says that its operations do not throw, so an implementation may not be prepared for an exception to cross it while a folder is open. The callback has no way to end the listing early, but returning at once for each remaining name is cheap. A listing that fails for another reason also gives back its partial names now, and its fallback stays the same.

Failures before the loop, such as in building the line tables, still propagate. There is no line to stop at in that phase, and a half-built listing would be a poor basis for any decision. I also catch only std::bad_alloc, so any other exception behaves as it does today. When memory suffices, the order of the lines, the steps and the hashes does not change. One thing to check is that the run handles stopAt without assuming that the screen was the part that failed; it probably does, since the line's step is Keep in either case.

A test should make an allocation fail at chosen points: in the look ahead of the first selected line, in the look ahead of a later batch, and while stepOf works on a line. Each time it should check stopAt, that packages equals the number of selected lines, that earlier steps survive, and that moveHashes holds exactly as many entries as moves. A second test should fail an insert while a destination folder is listed. It should expect a plan that does not stop and that still reports a name existing in that folder as Taken or Spare.

@@ -118,6 +118,22 @@
         bool there = false, listed = false;
         std::unordered_set<std::size_t> names;  // hashes of the names in the folder
     };
+    // One read of the folder instead of a lookup per package. A folder that cannot be listed, or
+    // whose names find no room in memory, is asked name by name: `listed` is false then.
+    void readNames(const std::string& folder, Folder& f) {
+        bool room = true;
+        const Status read = fs_.forEachEntry(folder, [&](std::string_view name, EntryKind) {
+            if (!room) return;
+            try {
+                f.names.insert(std::hash<std::string_view>()(name));
+            } catch (const std::bad_alloc&) {
+                room = false;
+            }
+        });
+        f.listed = read.ok() && room;
+        // A part of the names cannot say that a name is free: the memory it took is given back.
+        if (!f.listed) std::unordered_set<std::size_t>().swap(f.names);
+    }
     Folder& of(std::string_view folder) {
         // A plan asks for a few folders, each many times in a row.
         if (last_ && lastName_ == folder) return *last_;
@@ -126,14 +142,7 @@
         if (it == folders_.end()) {
             Folder f;
             f.there = fs_.isFolder(lastName_);
-            // One read of each folder instead of a lookup per package; a folder that cannot be
-            // listed is asked name by name.
-            if (f.there)
-                f.listed = fs_.forEachEntry(lastName_,
-                                            [&](std::string_view name, EntryKind) {
-                                                f.names.insert(std::hash<std::string_view>()(name));
-                                            })
-                               .ok();
+            if (f.there) readNames(lastName_, f);
             it = folders_.emplace(lastName_, std::move(f)).first;
         }
         // Elements of an unordered_map stay where they are when it grows.
@@ -325,11 +334,14 @@
                     static_cast<std::size_t>(std::count(plan.listing.sharedGuid.begin(),
                                                         plan.listing.sharedGuid.end(), true)));
     screen.expect(selectedCount);
+    plan.packages = selectedCount;  // those after a line the plan stops at included
+    plan.moveHashes.reserve(selectedCount);
     plan.steps.assign(plan.lines.size(), LineStep::Keep);
     std::vector<std::string_view> ahead;  // the next selected lines, for the screen's look ahead
     std::size_t aheadEnd = 0;
-    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-        if (!plan.selected[i]) continue;
+    // Plans one selected line. Where memory runs out it throws, with the line's step still Keep
+    // and the line in none of the plan's counts and tables of moves.
+    const auto planLine = [&](std::size_t i) {
         if (i >= aheadEnd) {
             constexpr std::size_t kAhead = 32;
             ahead.clear();
@@ -338,28 +350,19 @@
                     ahead.push_back(plan.lines[aheadEnd]);
             screen.lookAhead(ahead);
         }
-        ++plan.packages;
         const std::string destination = destinationOfLine(plan.lines[i], place);
         const std::string name = plan.cacheFileName(i, place.cacheExt);
         if (destination.empty() || plan.lines[i].size() <= kGuidLength || isUnsafeRealName(name)) {
             plan.steps[i] = LineStep::Unmovable;
-            continue;
+            return;
         }
         const std::size_t destinationHash = LineTable::hashOf(destination);
         LineStep step = stepOf(plan, i, place, name, destination, destinationHash, destinations,
                                planned, fs, whole);
-        if (step == LineStep::Move || step == LineStep::Taken) {
-            try {
-                step = screened(plan, i, step, destination, screen);
-            } catch (const std::bad_alloc&) {
-                // The run stops at this line, as it stops when memory runs out during a move.
-                plan.stopAt = i;
-                plan.packages += static_cast<std::size_t>(
-                    std::count(plan.selected.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                               plan.selected.end(), true));
-                break;
-            }
-        }
+        if (step == LineStep::Move || step == LineStep::Taken)
+            step = screened(plan, i, step, destination, screen);
+        // Nothing from here on needs memory (the tables and moveHashes have their room), so a
+        // line the screen counts as moved is always planned as moved too.
         if (step == LineStep::Move) {
             planned.destinations.insert(destinationHash, i);
             plan.moveHashes.push_back(destinationHash);
@@ -369,6 +372,17 @@
             planned.sources.insert(name, i);
         plan.moves += step == LineStep::Move;
         plan.steps[i] = step;
+    };
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        if (!plan.selected[i]) continue;
+        try {
+            planLine(i);
+        } catch (const std::bad_alloc&) {
+            // The run stops at this line, as it stops when memory runs out during a move; the
+            // steps of the lines before it stand.
+            plan.stopAt = i;
+            break;
+        }
     }
     return plan;
 }
